The DocLike functions rank rows against another document, and a document cannot carry the options prefix that lets a query limit its rows or set a least weight. A caller who wants the ten closest documents therefore gets the whole answer.

Let the ranked Weight, List and dt_Rank functions take two optional trailing arguments after the present ones: an integer for the most rows and a float8 for the least weight. An argument that is undeclared, null or not above zero cuts nothing. A row that is cut weighs 0. Declarations without these arguments behave as today.

The ranked functions all get their answer from `RankedScan`, which calls `EvaluateScan` with one `ScanCondition` and `ranked` set to true, and then turns the rows into current identifiers with `CurrentRows`. The only way to make that answer smaller is through the condition itself. A query of the query language or a word list can start with an options prefix that holds a row count or a weight threshold. A document condition has no such prefix, so for strategy 3 the caller has nowhere to put a limit.

This matters most for DocLike, because a whole document is a query of many words. Many rows of a table probably share at least one word with it, and the tail of such an answer is long and weighs little. `DocList` then copies the documents of that tail, and `RankRows` writes a result row for each of them. A SQL `LIMIT` around the rank functions shortens what the client sees, but the set has already been built by then. For the list functions, which return a single value, a `LIMIT` does not help at all.

I add the limits as trailing arguments: an integer for the most rows, then a float8 for the least weight. `CutArgs` looks at `fcinfo->nargs` before it touches either argument, so a SQL declaration with the present arguments never reaches the reads and gets the empty cuts. The positions differ by function. `RowWeight` has the row identifier as argument 1 and the query as argument 2, so its cuts start at argument 3. `DocList` and `RankRows` have the query as argument 1, so their cuts start at argument 2.

I could invent an options prefix for documents instead, but a doc value is stored data and not text that somebody types, so there is no natural place for a prefix. A session setting would also work, but it would silently change every ranked call in the session, including calls that want the full answer. Arguments keep the choice with the call that needs it. I also do not limit the feature to DocLike. The three strategies share the same helpers, and a rule that holds for one of them alone would need extra code and be harder to remember.

The meaning of the values should match what the core already does for the options of a query. `RankEntries` applies its threshold only when it is above zero, and its row count only when that is above zero. I take the same rule, so zero and negative numbers cut nothing. A NaN as the least weight also cuts nothing, because the comparison `cuts.minWeight > 0` is false for it. Raising an error for negative values would be stricter, but then the same number would mean one thing in a prefix and another in an argument.

The cut itself is simple because the answer arrives in rank order, with falling weights and any weight that is not a number at the end. `CutRanked` therefore only has to find how many leading rows stay and shorten both vectors to that length. It applies the row count first and then walks forward while the weight is at least `minWeight`. For a list in falling order the result is the same whichever cut comes first, and this order never walks past `maxRows` entries. A NaN weight fails the `>=` comparison, so a threshold always removes it.

I place the cut between `EvaluateScan` and `CurrentRows`. `CurrentRows` has to find the version of each row that the snapshot sees, which probably costs table access per row, and there is no reason to pay that for rows that are about to be dropped. The weights must shrink together with the rows, since `RowWeight` and `RankRows` read the two vectors by the same position. The evaluation of the query is not made cheaper, because every matching row must be weighed before anyone can say which ones are the best.

Take an answer of four rows with the weights 0.9, 0.6, 0.6 and 0.2. Today `dt_RankDocLike` returns all four, and even a declaration with a third and fourth argument would change nothing, because `RankRows` reads only arguments 0 and 1. With 3 as the most rows and 0.5 as the least weight, the count leaves three rows and all three pass the threshold. With 3 and 0.7, only the row weighing 0.9 remains. With null for both, all four rows come back.

The weight functions need one more change. `RowWeight` keeps its answer for a call site and runs the scan again only when the bytes from `QuestionKey` differ. If the cuts were missing from that key, a call whose limit comes from a column or a parameter would keep reading an answer that was cut for another limit. In the example, the row weighing 0.2 gives 0 with a limit of 3 and 0.2 without one, so both calls must not share a key. I append the bytes of both cuts directly after the terminator of the index name. They have a fixed size, so the query bytes that follow cannot be confused with them.

A weight of 0 for a cut row is the natural result. The lookup already gives 0 for a row that is not in the answer, and a row cut by a query's own prefix behaves the same way. A condition such as a weight above 0 then selects exactly the rows that were kept.

The new arguments only become usable through a SQL declaration that names them, with the types int4 and float8 in this order. How the present declarations treat null still has to be checked: if a function is declared strict, the server does not run it for a null argument, so null means no cut only in a declaration that is not strict. Omitting the argument or passing 0 works in both cases.

A test should declare the longer forms and compare them with the full ranking. The limited answer must be a prefix of the full one, and the threshold must keep a row whose weight equals it. Zero, a negative number and null must return everything. For the weight function, one query should vary the limit from row to row, which pins down the key. A query with its own row count of 2 and an argument of 3 should still give two rows, because the arguments only cut further.

@@ -6,8 +6,13 @@
 // ranking coefficients (dt_SetDocParam, dt_DocParams); and the relevance
 // distance of ORDER BY doc <=> query.
 //
-// A ranked function runs its index scan once per query and call site and
-// then looks each row up in the answer: a row that is not in it weighs 0.
+// Each of the Weight, List and dt_Rank functions takes two more arguments
+// when its SQL declaration has them: the most rows of the answer (integer)
+// and the least weight (float8).  They cut the ranked answer further than
+// the query's own options did.
+//
+// A weight function runs its index scan once per query, cuts and call site
+// and then looks each row up in the answer: a row that is not in it weighs 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,11 +68,47 @@
 
 Snapshot StatementSnapshotC() { return ActiveSnapshotSet() ? GetActiveSnapshot() : GetTransactionSnapshot(); }
 
-// The ranked answer of the named index for one condition.
-dt::pg::ScanOutcome RankedScan(Datum indexName, int strategy, Datum argument, Relation *opened = nullptr) {
+// What the caller of a ranked function leaves out of the answer, on top of
+// the query's options prefix (which another document cannot have): rows
+// after the first maxRows, and rows weighing less than minWeight.  As in
+// RankEntries, a value that is not above zero cuts nothing.
+struct CallerCuts {
+    int32 maxRows = 0;
+    double minWeight = 0;
+};
+
+// The cuts given to a ranked function: argument n is the most rows,
+// argument n + 1 the least weight.  One that the SQL declaration does not
+// have, or that is null, cuts nothing.
+CallerCuts CutArgs(FunctionCallInfo fcinfo, int n) {
+    CallerCuts cuts;
+    if (fcinfo->nargs > n && !dt::pg::ArgIsNull(fcinfo, n)) cuts.maxRows = dt::pg::Int32Arg(fcinfo, n);
+    if (fcinfo->nargs > n + 1 && !dt::pg::ArgIsNull(fcinfo, n + 1)) cuts.minWeight = dt::pg::Float8Arg(fcinfo, n + 1);
+    return cuts;
+}
+
+// Shortens a ranked answer to the leading rows that the cuts leave.  The
+// weights fall along the answer, those that are not numbers coming last.
+void CutRanked(dt::pg::ScanOutcome *res, const CallerCuts &cuts) {
+    size_t n = res->rows.size();
+    if (cuts.maxRows > 0) n = std::min(n, (size_t)cuts.maxRows);
+    if (cuts.minWeight > 0) {
+        size_t keep = 0;
+        while (keep < n && res->weights[keep] >= cuts.minWeight) keep++;
+        n = keep;
+    }
+    res->rows.resize(n);
+    res->weights.resize(n);
+}
+
+// The ranked answer of the named index for one condition, cut as asked.
+dt::pg::ScanOutcome RankedScan(Datum indexName, int strategy, Datum argument, const CallerCuts &cuts,
+                               Relation *opened = nullptr) {
     Relation index = ServerCall([&] { return OpenRankedIndexC(indexName); });
     Snapshot snap = ServerCall([] { return StatementSnapshotC(); });
     dt::pg::ScanOutcome res = dt::pg::EvaluateScan(index, snap, {dt::pg::ScanCondition{strategy, argument}}, true);
+    // Before the rows are looked up in the table: only those kept need it.
+    CutRanked(&res, cuts);
     // The rows as SQL sees them (their ctid).
     dt::pg::CurrentRows(index, snap, &res.rows);
     if (opened)
@@ -77,11 +118,14 @@
     return res;
 }
 
-// The bytes that identify a ranked function's question: the index name
-// and the query (the other document's bytes for DocLike).
-std::string QuestionKey(FunctionCallInfo fcinfo, int strategy) {
+// The bytes that identify a ranked function's question: the index name,
+// the cuts (of fixed size) and the query (the other document's bytes for
+// DocLike).
+std::string QuestionKey(FunctionCallInfo fcinfo, int strategy, const CallerCuts &cuts) {
     std::string key = dt::pg::TextArg(fcinfo, 0);
     key.push_back('\0');
+    key.append(reinterpret_cast<const char *>(&cuts.maxRows), sizeof(cuts.maxRows));
+    key.append(reinterpret_cast<const char *>(&cuts.minWeight), sizeof(cuts.minWeight));
     if (strategy == 3) {
         const void *doc = dt::pg::DocArg(fcinfo, 2);
         key.append(static_cast<const char *>(doc), VARSIZE(doc));
@@ -102,12 +146,14 @@
 };
 
 Datum RowWeight(FunctionCallInfo fcinfo, int strategy) {
-    std::string key = QuestionKey(fcinfo, strategy);
+    CallerCuts cuts = CutArgs(fcinfo, 3);
+    std::string key = QuestionKey(fcinfo, strategy, cuts);
     ItemPointer tid = (ItemPointer)DatumGetPointer(dt::pg::DatumArg(fcinfo, 1));
     FmgrInfo *flinfo = fcinfo->flinfo;
     WeightCache *c = (WeightCache *)flinfo->fn_extra;
     if (!c || c->keylen != key.size() || memcmp(c->key, key.data(), key.size()) != 0) {
-        dt::pg::ScanOutcome res = RankedScan(dt::pg::DatumArg(fcinfo, 0), strategy, dt::pg::DatumArg(fcinfo, 2));
+        dt::pg::ScanOutcome res =
+            RankedScan(dt::pg::DatumArg(fcinfo, 0), strategy, dt::pg::DatumArg(fcinfo, 2), cuts);
         std::vector<size_t> perm(res.rows.size());
         for (size_t i = 0; i < perm.size(); i++) perm[i] = i;
         std::sort(perm.begin(), perm.end(), [&](size_t a, size_t b) { return res.rows[a] < res.rows[b]; });
@@ -181,7 +227,9 @@
 Datum DocList(FunctionCallInfo fcinfo, int strategy) {
     if (strategy == 3) dt::pg::DocArg(fcinfo, 1);  // checks the argument
     Relation index;
-    dt::pg::ScanOutcome res = RankedScan(dt::pg::DatumArg(fcinfo, 0), strategy, dt::pg::DatumArg(fcinfo, 1), &index);
+    CallerCuts cuts = CutArgs(fcinfo, 2);
+    dt::pg::ScanOutcome res =
+        RankedScan(dt::pg::DatumArg(fcinfo, 0), strategy, dt::pg::DatumArg(fcinfo, 1), cuts, &index);
     const dt::RowKey *rows = res.rows.data();
     int64 n = (int64)res.rows.size();
     return ServerCall([&] {
@@ -193,7 +241,8 @@
 
 Datum RankRows(FunctionCallInfo fcinfo, int strategy) {
     if (strategy == 3) dt::pg::DocArg(fcinfo, 1);
-    dt::pg::ScanOutcome res = RankedScan(dt::pg::DatumArg(fcinfo, 0), strategy, dt::pg::DatumArg(fcinfo, 1));
+    CallerCuts cuts = CutArgs(fcinfo, 2);
+    dt::pg::ScanOutcome res = RankedScan(dt::pg::DatumArg(fcinfo, 0), strategy, dt::pg::DatumArg(fcinfo, 1), cuts);
     const dt::pg::ScanOutcome *r = &res;
     ServerCall([&] {
         InitMaterializedSRF(fcinfo, 0);
